import_csv_bench always measures the best of 9 rounds of 200 sheets. Anyone who wants a quick check while working on an importer, or a longer and steadier measurement on a busy machine, has to change the source and rebuild.

Let the command line set both counts, as `--rounds N` and `--sheets N`, next to the optional folder. Without them, 9 and 200 still apply. Print the counts used with the results, so that two outputs can be compared fairly. A wrong command line, including a second folder, should print the usage on standard error and exit with status 2.

The amount of work this benchmark does is fixed at compile time. `rounds` is 9 and `sheets_per_round` is 200, both `constexpr`, and the loops in `time_sheet` and `round_seconds_per_sheet` read them directly. The only thing `main` takes from the command line is `argv[1]`, which it uses as the folder for the two sheets.

Those defaults suit the ordinary run, but not every use of the program. For one sheet, each side runs 9 times 200, so 1,800 times. With two sides and two sheets, a run makes 7,200 passes over a file. Somebody trying out a change in an importer may want a rough figure from far fewer passes, while somebody who distrusts a ratio close to the goal wants more rounds, because the best round is what counts and more rounds give it more chances to be undisturbed.

The two counts deserve separate options because they do different things. The sheets in a round are averaged, so a larger count smooths out the cost of a single pass and the granularity of the clock. The rounds are reduced with `std::min`, so a larger count helps against interference from other work. One combined "effort" setting would hide that difference, and I would have to invent a rule for dividing it.

I leave `goal_ratio` as a constant. It is the statement of what the importers must achieve, and the exit status depends on it. Making it adjustable would be a different feature, and it would weaken the meaning of status 0. The number of passes, on the other hand, only changes how carefully the same question is answered.

Environment variables would be a smaller change in `main`, but they would be easy to leave set by accident and would not show in the command somebody copies. Further positional arguments would force the user to spell out the folder just to change a count. Named options before or after the folder avoid both problems, and a plain call with one folder keeps its present meaning.

I put the counts and the optional folder into one `Options` struct whose member initialisers hold 9 and 200. `time_sheet` takes the struct and passes only the sheet count on to `round_seconds_per_sheet`, which needs nothing else. The folder is a `std::optional`, because `temp_directory_path()` should still be called only when no folder is given: today the conditional expression avoids that call when `argv[1]` exists. It also keeps an empty folder argument distinct from a missing one.

The counts need strict parsing. Zero sheets would mean a division by zero in `round_seconds_per_sheet`, and zero rounds would leave both `Timing` members at their starting value of 1e9, giving a ratio of exactly 1 and a false pass. So a count must be at least 1. `std::from_chars` reports overflow and tells me where it stopped, so `1e3`, `20x`, an empty string and a number too large for `int` are all rejected instead of being quietly cut down to something else.

Take `import_csv_bench --rounds 1 --sheets 10`. Under the present code the folder becomes `--rounds`, `channel_path` becomes `--rounds/bench-channel.csv`, the other three arguments are ignored, and the counts stay at 9 and 200. With the new parsing the folder is the temporary one, and each side of each sheet runs 10 times, 40 passes in total. For `import_csv_bench /tmp` both versions use `/tmp` with 9 rounds of 200.

Two command lines do change their meaning. Arguments after the first are silently ignored now, whereas a second folder will be refused. An argument that starts with `--` is no longer taken as a folder, so a folder with such a name has to be written as `./--name`. I think refusing is right here: a mistyped option that was ignored would produce a measurement with counts the user did not ask for.

A wrong command line gets its own exit status, 2, because 1 already means that a ratio missed the goal. A script that runs the benchmark can then tell a slow importer from a bad call. The check comes first in `main`, before the sheets are written, so a refused call leaves no files behind. The usage text goes to standard error and keeps standard output for results.

Once the counts can vary, a printed ratio alone no longer says how much it is worth: a ratio from a single round of 10 sheets is much weaker evidence than one from 9 rounds of 200. I therefore print one more line with both counts, just before the goal line. The lines with the times and the goal keep their text, so a script that searches for them still finds them, though one that counts lines would notice the extra one.

What should be pinned down is mostly the argument handling, since timings vary by nature. A call with `--rounds 1 --sheets 1` should report those two counts, and a call without options should report 9 and 200. `--rounds 0`, `--sheets -5`, `--sheets 20x`, `--rounds` with no value after it, an unknown option and two folders should each exit with 2. A very small run may well land on either side of the goal, so a check of that kind should accept both 0 and 1 and look only at the reported counts.

@@ -3,26 +3,67 @@
 // that only count). Prints the time per sheet of both and their ratio; exit
 // status 0 when each ratio is at most 2.
 //
-//   import_csv_bench [folder for the two sheets]
+//   import_csv_bench [--rounds N] [--sheets N] [folder for the two sheets]
+//
+// --rounds: rounds of which the best counts, 9 when not given.
+// --sheets: sheets read per round by each side, 200 when not given.
+// A command line that does not fit this ends with exit status 2.
 
 #include "import/import.h"
 
 #include <csv.h>
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-constexpr int rounds = 9;
-constexpr int sheets_per_round = 200;
 constexpr double goal_ratio = 2.0;
+
+struct Options {
+    int rounds = 9;
+    int sheets_per_round = 200;
+    std::optional<std::filesystem::path> folder; // the temporary folder when not given
+};
+
+// A whole number from 1 up, with nothing after it.
+bool parse_count(std::string_view text, int& count)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc{} && stop == end && count > 0;
+}
+
+// False when the command line does not fit the usage.
+bool parse_options(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with("--")) {
+            if (options.folder)
+                return false;
+            options.folder = argument;
+            continue;
+        }
+        int* count = nullptr;
+        if (argument == "--rounds")
+            count = &options.rounds;
+        else if (argument == "--sheets")
+            count = &options.sheets_per_round;
+        if (!count || ++i == argc || !parse_count(argv[i], *count))
+            return false;
+    }
+    return true;
+}
 
 std::string channel_sheet()
 {
@@ -76,12 +117,12 @@
 }
 
 template <typename Run>
-double round_seconds_per_sheet(Run run)
+double round_seconds_per_sheet(int sheets, Run run)
 {
     const double start = thread_seconds();
-    for (int i = 0; i < sheets_per_round; ++i)
+    for (int i = 0; i < sheets; ++i)
         run();
-    return (thread_seconds() - start) / sheets_per_round;
+    return (thread_seconds() - start) / sheets;
 }
 
 struct Timing {
@@ -90,12 +131,12 @@
 
 // Best round of each, the two sides taking turns round by round.
 template <typename Import, typename Tokenise>
-Timing time_sheet(Import import, Tokenise tokenise)
+Timing time_sheet(const Options& options, Import import, Tokenise tokenise)
 {
     Timing timing;
-    for (int round = 0; round < rounds; ++round) {
-        timing.import = std::min(timing.import, round_seconds_per_sheet(import));
-        timing.tokenise = std::min(timing.tokenise, round_seconds_per_sheet(tokenise));
+    for (int round = 0; round < options.rounds; ++round) {
+        timing.import = std::min(timing.import, round_seconds_per_sheet(options.sheets_per_round, import));
+        timing.tokenise = std::min(timing.tokenise, round_seconds_per_sheet(options.sheets_per_round, tokenise));
     }
     return timing;
 }
@@ -104,7 +145,12 @@
 
 int main(int argc, char** argv)
 {
-    const std::filesystem::path folder = argc > 1 ? argv[1] : std::filesystem::temp_directory_path();
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: import_csv_bench [--rounds N] [--sheets N] [folder for the two sheets]\n");
+        return 2;
+    }
+    const std::filesystem::path folder = options.folder ? *options.folder : std::filesystem::temp_directory_path();
     const std::string channel_path = folder / "bench-channel.csv", inputs_path = folder / "bench-inputs.csv";
     std::ofstream(channel_path, std::ios::binary) << channel_sheet();
     std::ofstream(inputs_path, std::ios::binary) << inputs_sheet();
@@ -116,9 +162,9 @@
     const int saved_stdout = dup(STDOUT_FILENO);
     std::fflush(stdout);
     std::freopen("/dev/null", "w", stdout);
-    const Timing channel = time_sheet([&] { importcsv(backup, channel_path, *image); },
+    const Timing channel = time_sheet(options, [&] { importcsv(backup, channel_path, *image); },
                                       [&] { tokenise_only(channel_path); });
-    const Timing inputs = time_sheet([&] { importcsv_cd(backup, inputs_path, *image); },
+    const Timing inputs = time_sheet(options, [&] { importcsv_cd(backup, inputs_path, *image); },
                                      [&] { tokenise_only(inputs_path); });
     std::fflush(stdout);
     dup2(saved_stdout, STDOUT_FILENO);
@@ -128,6 +174,7 @@
                 channel.tokenise * 1e6, channel_ratio);
     std::printf("inputs sheet (32 devices): import %.1f us, libcsv alone %.1f us, ratio %.2f\n", inputs.import * 1e6,
                 inputs.tokenise * 1e6, inputs_ratio);
+    std::printf("measured: rounds %d (best counts), sheets per round %d\n", options.rounds, options.sheets_per_round);
     std::printf("goal: ratio <= %.1f\n", goal_ratio);
     std::filesystem::remove(channel_path);
     std::filesystem::remove(inputs_path);
